The Windows tests say too little about how paths reach the system. A path longer than MAX_PATH is tried only by working on a whole pair and its settings file, so a failure does not say which file call broke. No test pins where the extended form begins or what it looks like. Pairs named from the root of the current drive, or from the current directory with a leading dot, are not tried. Bytes that are not UTF-8 are represented by a single name and few calls. Please cover these cases, keeping the existing checks.

The tests here treat a path as something that either reaches a pair or does not. That is a good final check, but a weak diagnosis. `PathsLongerThanMaxPathReachThePair` builds a deep directory, writes a data file and an index file into it, and works on them as a pair. If the conversion of long paths breaks for one call, such a test shows only that something on the way fails.

The conversion itself is small and lives in `WidePath`, which this file already uses to create directories. From the port header I know that a path of at least `MAX_PATH - 12` UTF-16 units is made absolute and given the `\\?\` prefix, while a shorter one is passed through as it is. `MAX_PATH` is 260, so the border is at 248 units. The present long-path test only goes past `MAX_PATH + 40`, well beyond that border, and never checks the form that comes out.

So I want three levels of check for long paths. The first looks at the string that `WidePath` produces. The second creates, reads and deletes a real file on either side of each border. The third takes calls of the file layer separately in a directory past `MAX_PATH`. The existing test of the whole pair stays as the fourth and widest level.

For the first level, take `C:/dir/` followed by 240 letters, which is 247 units. It must come back unchanged, forward slashes included. With 241 letters the path has 248 units and must come back as `\\?\C:\dir\` followed by the same 241 letters. Under the present lines neither result is checked, so a border moved by one, or a slash left in the extended form, could go unnoticed.

The extended form switches off the system's own clean-up of a path, and that gives two more inputs. `C:/dir/x/.././` before the long name must come out without its dot components, because the system would otherwise look for entries literally called `.` and `..`. A share such as `//server/share/` must get the `\\?\UNC\` prefix instead of the plain one. A path that already carries the prefix must not get it twice. None of these needs a real server or directory, since the conversion only works on the text.

One further input separates bytes from units. A hundred copies of a three-byte character after `C:/dir/` make 307 bytes but only 107 UTF-16 units, so the path must stay plain. If somebody later measured the narrow string instead, an all-ASCII test would still pass, and this one would fail.

For the second level I choose the lengths `MAX_PATH - 13`, `MAX_PATH - 12`, `MAX_PATH - 1`, `MAX_PATH` and `MAX_PATH + 1`. These are the last plain length, the first extended one, and the lengths around the system's own limit. The file name is padded to reach each length, and an assertion first makes sure that the temporary directory leaves room for it. If that directory has a name outside ASCII, the counts in units come out a little lower, but the expectations still hold.

The third level uses the calls whose contracts are already exercised on short paths: creating, reading, holding, renaming with and without replacement, identity, mode and deletion. A held file is renamed first, because that goes through its handle, and its identity is then compared under the new name. Afterwards an unheld file replaces it. The read-only step ends with `DeleteFile`, so the test also leaves no read-only file deep in the tree. I use `env.FileExists` there rather than `PathExists`, because I would have to check first whether that helper takes long paths.

Two tests now need the deep directory, so its loop belongs in one function. The present loop uses `ASSERT_TRUE`, which only works in a function returning void. The shared `MakeDeepDirectory` therefore records a failure that names the directory and returns an empty string, and each caller asserts that the result is not empty. A failed creation still ends the test, with the same path in its message.

The spelling test has two nearly identical loops that turn the directory path into its backslash and forward-slash forms. I replace them with `WithSeparators`, which lets both strings be const. UTF-8 never uses the byte of either separator inside a longer character, so working byte by byte is safe for any directory name. This is a small clean-up next to the real addition, which is two more rows in the `cases` table.

Those rows are a path without its drive letter and a path starting with a dot. For a directory `C:\tmp\t1`, the first row gives `\tmp\t1\Statics0.mul`, which depends on the current drive, and the second gives `.\Statics0.mul` with `./Staidx0.mul` beside it. `WorkingDirectory` already makes the test's directory current before the loop, so both name the same pair as the rows above them. The first row is only meaningful if a separator follows the colon, so I assert that next to the existing check of `back[1]`.

The test of bytes that are not UTF-8 uses only `caf\xe9.mul`, and its rename check has the bad name only as the source. The opposite direction matters more, because there a real file could end up under a replacement name. I put a real file in the directory before the snapshot is taken and try to rename it to the bad name, both with and without replacement. Changing the mode of the bad name and deleting it must fail as well. The snapshot comparison at the end then also shows that the real file kept its name and its bytes.

One Latin-1 letter is also a narrow sample of invalid input. I add a continuation byte on its own, a three-byte sequence cut after two bytes, and a four-byte sequence for a value above U+10FFFF, which UTF-16 cannot express. For each, `WidePath` must give nothing, `FileExists` must be false, and `CreateOutput` must throw `FileCreateError`. I leave surrogates out of this group, because the conversion deliberately accepts lone ones in their three-byte form.

I considered putting everything into the test of the whole pair by running it at several lengths. That would be slower, and a failure would still not name the call at fault. Expectations about system error codes are another option, but they could differ between Windows and Wine, so I rely on results, exception types and file contents. The one thing I would still confirm on a real Windows machine is the share path, where I expect `GetFullPathNameW` to work on the text alone.

@@ -1,6 +1,6 @@
 // What the file layer does on Windows that no POSIX test shows: share mode 0,
 // the read-only attribute, paths in UTF-8 with either separator and drive
-// letters, and bytes that can name no file.
+// letters, paths longer than MAX_PATH, and bytes that can name no file.
 
 #include "api_windows.h"
 
@@ -28,6 +28,28 @@
 
 bool SetReadOnly(const std::string& path) {
   return ::SetFileAttributesW(WidePath(path)->c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// path with each separator in it, of either kind, turned into separator.
+std::string WithSeparators(std::string path, char separator) {
+  for (char& ch : path) {
+    if (ch == '/' || ch == '\\') ch = separator;
+  }
+  return path;
+}
+
+// Makes directories below base until their path is well past MAX_PATH. The
+// path of the deepest one; "" with a test failure when one cannot be made.
+std::string MakeDeepDirectory(const std::string& base) {
+  std::string dir = base;
+  while (dir.size() < MAX_PATH + 40) {
+    dir += "/" + std::string(50, 'd');
+    if (!::CreateDirectoryW(WidePath(dir)->c_str(), nullptr)) {
+      ADD_FAILURE() << "cannot create " << dir;
+      return "";
+    }
+  }
+  return dir;
 }
 
 using WindowsFilesTest = PairTest;
@@ -145,19 +167,15 @@
 }
 
 // A pair is found however its path is spelled: either separator, a drive
-// letter, a drive's current directory, a name that is not ASCII.
+// letter, a drive's current directory, the current drive's root, a leading
+// dot, a name that is not ASCII.
 TEST_F(WindowsFilesTest, PathsInEverySpellingReachThePair) {
   const PairFixture pair = SmallPair();
   const NormalPair normal = ExpectedNormalForm(pair.Index, pair.Data);
-  std::string back = dir_.Path();
-  for (char& ch : back) {
-    if (ch == '/') ch = '\\';
-  }
-  std::string forward = dir_.Path();
-  for (char& ch : forward) {
-    if (ch == '\\') ch = '/';
-  }
+  const std::string back = WithSeparators(dir_.Path(), '\\');
+  const std::string forward = WithSeparators(dir_.Path(), '/');
   ASSERT_EQ(back[1], ':');
+  ASSERT_EQ(back[2], '\\');
   const std::string drive = back.substr(0, 2);
   fs::create_directory(NativePath(dir_.File("\xe5\x9c\xb0\xe5\x9b\xb3")));
   struct Case {
@@ -167,6 +185,8 @@
       {back + "\\Statics0.mul", back + "\\Staidx0.mul"},
       {forward + "/Statics0.mul", forward + "/Staidx0.mul"},
       {drive + "Statics0.mul", drive + "Staidx0.mul"},
+      {back.substr(2) + "\\Statics0.mul", back.substr(2) + "\\Staidx0.mul"},
+      {".\\Statics0.mul", "./Staidx0.mul"},
       {back + "\\\xe5\x9c\xb0\xe5\x9b\xb3\\St\xc3\xa4tics0.mul",
        back + "\\\xe5\x9c\xb0\xe5\x9b\xb3\\\xf0\x9f\x97\xba.mul"},
   };
@@ -190,11 +210,8 @@
 TEST_F(WindowsFilesTest, PathsLongerThanMaxPathReachThePair) {
   const PairFixture pair = SmallPair();
   const NormalPair normal = ExpectedNormalForm(pair.Index, pair.Data);
-  std::string dir = dir_.Path();
-  while (dir.size() < MAX_PATH + 40) {
-    dir += "/" + std::string(50, 'd');
-    ASSERT_TRUE(::CreateDirectoryW(WidePath(dir)->c_str(), nullptr)) << dir;
-  }
+  const std::string dir = MakeDeepDirectory(dir_.Path());
+  ASSERT_NE(dir, "");
   const StaticsPaths paths{dir + "/Statics0.mul", dir + "/Staidx0.mul"};
   WriteBytes(paths.DataPath, pair.Data);
   WriteBytes(paths.IndexPath, pair.Index);
@@ -205,6 +222,71 @@
   EXPECT_FALSE(env.FileExists(dir + "/Statics0.org"));
   IniFile(dir + "/tarnwick.ini").WriteString("Custom", "Statics0", paths.DataPath);
   EXPECT_EQ(IniFile(dir + "/tarnwick.ini").ReadString("Custom", "Statics0", ""), paths.DataPath);
+}
+
+// Calls of the layer one by one past MAX_PATH, so that a failure names the
+// call and not only the run.
+TEST_F(WindowsFilesTest, FileCallsTakePathsLongerThanMaxPath) {
+  const std::string dir = MakeDeepDirectory(dir_.Path());
+  ASSERT_NE(dir, "");
+  const std::string a = dir + "/a.mul", b = dir + "/b.mul";
+  env.CreateOutput(a)->Append("in a", 4);
+  EXPECT_EQ(env.ReadWholeFile(a), "in a");
+  {
+    auto held = env.OpenInput(a);
+    EXPECT_THROW(env.OpenInput(a), FileOpenError);
+    ASSERT_TRUE(env.RenameNoReplace(a, b));
+    ASSERT_TRUE(env.IdentityOf(b).has_value());
+    EXPECT_TRUE(env.IdentityOf(b)->SameFile(held->Identity()));
+  }
+  EXPECT_FALSE(env.FileExists(a));
+  WriteBytes(a, "new a");
+  EXPECT_FALSE(env.RenameNoReplace(a, b));  // b is there
+  ASSERT_TRUE(env.RenameFile(a, b));
+  EXPECT_EQ(env.ReadWholeFile(b), "new a");
+  ASSERT_TRUE(env.SetFileMode(b, 0444));
+  EXPECT_TRUE(env.IsReadOnly(b));
+  EXPECT_TRUE(env.DeleteFile(b));
+  EXPECT_FALSE(env.FileExists(b));
+}
+
+// No length falls between the two forms: a file is made, read and deleted on
+// either side of where the extended form starts and of MAX_PATH itself.
+TEST_F(WindowsFilesTest, PathsAroundTheLimitsReachTheirFiles) {
+  const std::string base = dir_.Path() + "/";
+  const size_t sizes[] = {MAX_PATH - 13, MAX_PATH - 12, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_LT(base.size(), size);
+    const std::string path = base + std::string(size - base.size(), 'f');
+    env.CreateOutput(path)->Append("data", 4);
+    EXPECT_EQ(env.ReadWholeFile(path), "data");
+    EXPECT_TRUE(env.DeleteFile(path));
+    EXPECT_FALSE(env.FileExists(path));
+  }
+}
+
+// The extended form starts at MAX_PATH - 12 units of UTF-16, has "\" for
+// separators and no "." or "..", and is not put on twice; a shorter path goes
+// to the system as it was given.
+TEST_F(WindowsFilesTest, LongPathsTakeTheExtendedForm) {
+  constexpr size_t kPlainLimit = MAX_PATH - 12;
+  const auto systemForm = [](const std::string& path) {
+    return NarrowFromWideString(WidePath(path)->c_str());
+  };
+  const std::string root = "C:/dir/";
+  const std::string name(kPlainLimit - root.size(), 'f');
+  const std::string shorter = root + name.substr(1);
+  const std::string extended = "\\\\?\\C:\\dir\\" + name;
+  EXPECT_EQ(systemForm(shorter), shorter);
+  EXPECT_EQ(systemForm(root + name), extended);
+  EXPECT_EQ(systemForm(root + "x/.././" + name), extended);
+  EXPECT_EQ(systemForm(extended), extended);
+  EXPECT_EQ(systemForm("//server/share/" + name), "\\\\?\\UNC\\server\\share\\" + name);
+  // More bytes than the limit, but only 107 units.
+  std::string manyBytes = root;
+  for (int i = 0; i < 100; ++i) manyBytes += "\xe5\x9c\xb0";
+  EXPECT_EQ(systemForm(manyBytes), manyBytes);
 }
 
 // tarnwick-cli takes its arguments from the wide command line, so a name in
@@ -239,6 +321,8 @@
 // for a name it cannot hold, and nothing is created under a replacement name.
 TEST_F(WindowsFilesTest, BytesThatAreNoUtf8NameNoFile) {
   const std::string bad = dir_.File("caf\xe9.mul");
+  const std::string good = dir_.File("good.mul");
+  WriteBytes(good, "x");
   const auto before = SnapshotOf(dir_.Path());
   EXPECT_FALSE(env.FileExists(bad));
   EXPECT_EQ(env.FileMode(bad), std::nullopt);
@@ -251,7 +335,19 @@
   }
   EXPECT_THROW(env.CreateOutput(bad), FileCreateError);
   EXPECT_FALSE(env.RenameFile(bad, dir_.File("x")));
+  EXPECT_FALSE(env.RenameFile(good, bad));
+  EXPECT_FALSE(env.RenameNoReplace(good, bad));
+  EXPECT_FALSE(env.SetFileMode(bad, 0444));
+  EXPECT_FALSE(env.DeleteFile(bad));
   EXPECT_THROW(IniFile(bad).WriteString("Custom", "Statics0", "x"), Exception);
+  // A continuation byte alone, a sequence cut short, a value above U+10FFFF.
+  for (const char* name : {"\x80.mul", "\xe5\x9c.mul", "\xf4\x90\x80\x80.mul"}) {
+    const std::string path = dir_.File(name);
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(WidePath(path).has_value());
+    EXPECT_FALSE(env.FileExists(path));
+    EXPECT_THROW(env.CreateOutput(path), FileCreateError);
+  }
   EXPECT_EQ(SnapshotOf(dir_.Path()), before);
 }
 
